When the local client cannot be started, the requests already waiting in `RequestWorker` fail one after another, each only after its own launch attempt. A page that queues several requests therefore waits through several failing launches before it hears the last bad news.

Once a launch has failed, the requests queued by then should fail with it, without further launch attempts. Each should still log the error and have its callback called with null, in queue order. A request added later should get its own attempt. After `stop()` returns, no callback of a waiting request may start.

The worker takes one request per turn. `processOneRequest()` pops the front of `_queue`, calls `KestrixApp::launch()`, and only then runs the exchange. If `launch()` returns false and the thread has not been aborted, it logs the error, calls the request's callback with `nullptr` and returns. The next turn of `run()` then starts from scratch with the next request, including another `launch()`.

That is fine for a single request but poor for a queue. `launch()` probably waits up to `launchTimeoutMs()` for the client to come up, so a failure is the slow case. When the client is missing or blocked, the second launch follows the first immediately and has little reason to end differently. The page pays for that wait once per queued request, although the first failure already answers the question for all of them.

Take requests A, B and C, all queued, with a launch timeout of 1000 ms that each failing launch uses up. Under the present code A's callback gets null after about 1000 ms, B's after about 2000 ms and C's after about 3000 ms, with three launches attempted. With the change, A's launch fails after about 1000 ms, and A, B and C are then told in turn straight away, after a single launch. Each still produces its own error message and its own null, so only the delay and the number of launches differ.

The important decision is which requests share the failure. I want exactly those that are in the queue once the launch has failed. I therefore read `_queue.size()` under the mutex after the failure and before A's callback runs. A page may well react to the failure by asking again, and that new request deserves a fresh attempt. If I simply emptied the queue until nothing was left, a page that retries on failure could be refused repeatedly without any launch in between.

An alternative is to remember the time of the last failed launch and refuse requests for a while afterwards. That needs a period that nobody can choose well, and it would punish a user who starts the client by hand and tries again at once. It would also need a new member in the class. Counting the waiting requests needs neither, because the count only matters during the one call that saw the failure.

I also considered moving the whole queue into a local container and failing its contents from there. It would work, but a `stop()` in the middle would leave unrun requests in a local variable on the worker's thread. Today such requests stay in `_queue` and the destructor deletes them. Taking them off one at a time keeps that arrangement. The count stays valid without a second check for an empty queue, because the worker's thread is the only one that removes requests while it runs; `addRequest()` only appends at the back.

Stopping needs care. The present failure path deliberately tells the current request's page even while stopping, and I keep that for A. For B and C the situation is different: today a set `_stopping` makes `run()` break before it reaches them, so their callbacks are never called. `failWaiting()` therefore checks the flag before each request and leaves the remainder queued. The check, the callback and the release of the mutex belong together, so that `stop()` either prevents a callback or waits for it to finish.

This means that the callbacks of B and C run with the queue lock held, whereas the callback in the launch-failure branch runs without it today. The class already documents that callbacks run with that lock held, and the path that delivers a response does the same, so a callback that respects the contract sees nothing new. A callback that called `addRequest()` directly from its own body would block on a non-recursive mutex, but it would do so on an ordinary answer as well. I prefer the documented guarantee about `stop()` to an unlocked call that could start just after `stop()` has returned.

The lock is taken anew for each request rather than once for the whole group. A thread calling `addRequest()` or `stop()` then waits for at most the callback in progress, plus the usual competition for the mutex, and a stop can take effect between B and C. The request itself is deleted after the mutex is released, because its `unique_ptr` goes out of scope at the end of the loop body. That matches the response path, which also deletes the request after releasing the lock.

Two small helpers keep the two places consistent. `takeFront()` turns the raw pointer at the front into a `unique_ptr` and pops it, for both the normal turn and the shared failure. `reportUnreachable()` logs the error first and then calls the callback if there is one, which is the order the branch uses now. A null pointer in the queue is tolerated at present, so the loop skips it without logging. I also reset A's request before going on to the others, so that it does not outlive its own answer. All of this fits into file-local functions, and the header stays as it is.

A failed exchange is deliberately not included. When `launch()` succeeds but `invoke()` returns null, the answer may merely have failed to parse, which says nothing about the next request. Only a client that could not be started is a reason to fail requests that have not been tried. An aborted thread also still returns before any counting happens, so a launch abandoned at `stop()` tells no one.

A test should queue three requests before the worker starts, make the launch fail, and check that the three callbacks each receive null exactly once and in order, within roughly one launch timeout. A second case should add a request from the first callback, which runs without the lock, and check that it is answered only after a launch of its own. A third should call `stop()` while the second request's callback is blocked, then let it go, and check that the third callback is never called and that deleting the worker still deletes its request.

@@ -1,4 +1,9 @@
 #include "RequestWorker.h"
+
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "Callback.h"
 #include "HttpRequest.h"
@@ -9,6 +14,50 @@
 
 namespace Kestrix {
 namespace Web {
+
+namespace {
+
+// Takes the oldest request off the queue, which must not be empty. The caller
+// holds the queue lock.
+std::unique_ptr<HttpRequest> takeFront(std::deque<HttpRequest*>* queue) {
+    std::unique_ptr<HttpRequest> request(queue->front());
+    queue->pop_front();
+    return request;
+}
+
+// Logs that the client could not be started for this request and tells its
+// callback, if it has one.
+void reportUnreachable(const HttpRequest& request) {
+    cv_err("%s", kErrorKestrixRequest.c_str());
+    if (Callback* callback = request.getCallback()) {
+        callback->handleCallback(nullptr);
+    }
+}
+
+// Fails the `count` oldest requests in the queue, in order, without trying to
+// start the client for them. Runs on the worker's thread, the only one that
+// takes requests off the queue, so a count read there earlier still holds.
+//
+// The lock is held during each callback, as it is for answers, so that none
+// starts once stop() has returned. It is released between two requests to let
+// stop() in; what is left then stays queued for the destructor.
+void failWaiting(std::size_t count, std::deque<HttpRequest*>* queue, cv_mutex_t* mutex,
+                 const std::atomic<bool>& stopping) {
+    for (; count > 0; --count) {
+        cv_mutex_acquire(mutex);
+        if (stopping) {
+            cv_mutex_release(mutex);
+            return;
+        }
+        std::unique_ptr<HttpRequest> request = takeFront(queue);
+        if (request) {
+            reportUnreachable(*request);
+        }
+        cv_mutex_release(mutex);
+    }
+}
+
+}  // namespace
 
 RequestWorker::RequestWorker()
     : _done(false), _cond(new cv_cond_t()), _mutex(new cv_mutex_t()), _stopping(false) {
@@ -57,6 +106,8 @@
             cv_cond_wait(_cond.get());
         }
         cv_mutex_release(_mutex.get());
+        // Runs one request; when the client cannot be started for it, the
+        // requests waiting behind it fail in the same turn.
         processOneRequest();
     }
     cv_mutex_release(_mutex.get());
@@ -72,8 +123,7 @@
         cv_mutex_release(_mutex.get());
         return;
     }
-    std::unique_ptr<HttpRequest> request(_queue.front());
-    _queue.pop_front();
+    std::unique_ptr<HttpRequest> request = takeFront(&_queue);
     cv_mutex_release(_mutex.get());
     if (!request) {
         return;
@@ -83,11 +133,17 @@
         if (HttpAbort::thisThreadAborted()) {
             return;  // abandoned at stop(): nobody is left to tell
         }
-        cv_err("%s", kErrorKestrixRequest.c_str());
-        // The page still hears of the failure, even while stopping.
-        if (Callback* callback = request->getCallback()) {
-            callback->handleCallback(nullptr);
-        }
+        // Counted before the callback runs: a request made in answer to the
+        // failure is a new try and gets a launch of its own.
+        cv_mutex_acquire(_mutex.get());
+        const std::size_t waiting = _queue.size();
+        cv_mutex_release(_mutex.get());
+        // The page still hears of this failure, even while stopping.
+        reportUnreachable(*request);
+        request.reset();
+        // The requests that were waiting share the outcome: another launch
+        // right after this one would only make the page wait again.
+        failWaiting(waiting, &_queue, _mutex.get(), _stopping);
         return;
     }
 
@@ -118,6 +174,8 @@
         return;
     }
     cv_mutex_acquire(_mutex.get());
+    // Also ends a series of shared launch failures: the requests that have
+    // not been told yet stay queued, and their callbacks are never called.
     _stopping = true;
     cv_cond_signal(_cond.get());
     cv_mutex_release(_mutex.get());
